The tests for top10.cfg check which four values are loaded, but not the report that loading can also give on whether a value holds an LF. They also do not check single lines read one at a time, or reading on past a 1Ah, which the host tools' dump relies on. A break in either would go unnoticed. Please cover the LF report for the existing load cases and for an LF at telling positions, such as the last value, a fifth line or after a 1Ah. Also cover reading line by line, both stopping at a 1Ah and continuing past it.

The load test runs each table entry through loadConfig with two arguments, the Config and the test reader, and compares the values. loadConfig takes two more parameters, and the last is a bool pointer that receives whether a value held an LF. The present call leaves that pointer at its default, so this check passes whatever the report would say.

That matters because the LF is the odd character in this format. A file with LF line ends loads without an error and runs together into one value. The report is what allows a caller to tell such a file from a correct one, so a wrong report would probably hide the mistake from the user or accuse a good file.

The second gap lies one level lower. readConfigLine is declared in the config header, with a pastTextEnd argument that the host tools' dump uses to keep what follows a 1Ah. loadConfig is given no such choice, so no table entry can exercise it. I therefore have to call readConfigLine directly for that part.

For the LF report I extend the existing table instead of writing a second one. ConfigCase gets a lineFeed member that defaults to false, so entries without an LF in a value stay as they are. Three present entries need true: the LF-only file, the LF-only file cut at 80 characters, and the one where a second LF after CR LF starts the next value.

I could instead compute the expected flag by searching the expected values for an LF. That would need no new member, but it hides the expectation in the loop, and a reader of the table would not see which entries are meant to report one. An explicit true next to the values is easier to review.

Take "one\ntwo\nthree\n". Under the present lines the test checks that the first value is the whole text and that the other three are empty, and it says nothing about the LF. Under the new lines the same load also has to set lineFeed to true. For "a\r\n\nb\r\nc\r\n" the first LF belongs to the line end and the second is kept in "\nb", so true is expected there as well.

The new entries choose positions where a plausible mistake would show. With "a\r\nb\r\nc\r\nd\ne\r\n" only the fourth value holds an LF, so a report taken from the first value alone fails. The LF-only file covers the opposite mistake, because there only the first value holds one and a report overwritten by each later line would end up false. A value that is nothing but an LF is covered too, since it must not be mistaken for an empty line.

Two more entries expect false although the file does contain a lone LF. In "1\r\n2\r\n3\r\n4\r\n5\n6\r\n" that LF stands in the fifth line, and in "a\r\nb\x1A\nc\r\n" it stands after the 1Ah. In both files the LF is outside the four values, so reporting it would be wrong. A test that searched the raw file for an LF would get these two backwards.

The flag starts as false before each load. This means that the true entries prove that loadConfig sets it, while the false entries prove that it is not set wrongly. I do not start it at the opposite value, because the checks should be about the answer and not about how a caller prepares the variable.

For the direct calls I write a small helper, readLines. It puts the given bytes into a temporary top10.cfg, opens it with files::openText on the test reader, reads the requested number of lines and closes the reader. It collects the kept bytes and the LF flag of each line in two vectors, so one comparison covers a whole file. If the open fails, the helper records that and returns early, so that it never reads from a reader that is not open. The buffer has kConfigValueMax bytes, the same 80-character limit that the config header gives for a value.

The first direct test reads "a\nb\r\nc\r\nd\n" as three lines. The flags must be true, false and true, which shows that the answer belongs to the single line and is not carried over from the one before. The last line also has no CR, so its LF stays in the value and counts.

The 1Ah test reads the same bytes twice, "one\r\ntw\x1Ao\r\nth\nree\r\n". Without pastTextEnd the lines are "one", "tw" and an empty one, and no LF is reported, because the third line is never reached. With pastTextEnd the 1Ah is an ordinary byte, so the lines are "one", "tw\x1Ao" and "th\nree", and the third one reports its LF. Another test puts the 1Ah after 80 characters, in the part of the line that is dropped. Stopping there gives an empty second line, and reading on gives "next".

I leave out one case on purpose, which is an LF that appears only in the dropped part of an overlong line. The header speaks of an LF among the line's bytes and also of a value that held one, and these two descriptions could lead to different answers. Pinning either would be a guess, so that question still has to be settled in the implementation first. The opening comment also needs a sentence about the LF report and the single lines, because it describes what the tests check.

@@ -2,12 +2,15 @@
  * Checks how the four values of top10.cfg are read from and written to the current directory. Each
  * test works in a temporary directory of its own and makes it current before loading or saving,
  * since neither call is given a path. A value ends at a CR, with one LF after it dropped, and
- * holds at most 80 characters; saving ends each value with CR LF.
+ * holds at most 80 characters; saving ends each value with CR LF. Loading can also report whether
+ * a value holds an LF. Single lines are read as well, since only there can the reading go on past
+ * a 1Ah, as the host tools' dump needs it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "common/config.h"
+#include "common/text_reader.h"
 #include "tests/support/support.h"
 
 namespace {
@@ -19,6 +22,8 @@
   const char* what;
   std::string file;
   std::string values[4];
+  // Whether loading has to report an LF inside a value. The LF of a CR LF is none.
+  bool lineFeed = false;
 };
 
 // Has to stay above the table, whose entries are built from it when the program starts.
@@ -30,9 +35,9 @@
 // being skipped. Texts with a zero byte need an explicit length, or they would stop there.
 const ConfigCase kConfigCases[] = {
     {"four CR LF lines", "C:\\HOST\\\r\nextra\r\nout\\\r\ntpl\\\r\n", {"C:\\HOST\\", "extra", "out\\", "tpl\\"}},
-    {"LF-only line ends run into value 1", "one\ntwo\nthree\n", {"one\ntwo\nthree\n", "", "", ""}},
+    {"LF-only line ends run into value 1", "one\ntwo\nthree\n", {"one\ntwo\nthree\n", "", "", ""}, true},
     {"LF-only file cut at 80 characters", std::string(50, 'x') + "\n" + std::string(50, 'y') + "\r\nz\r\n",
-     {std::string(50, 'x') + "\n" + std::string(29, 'y'), "z", "", ""}},
+     {std::string(50, 'x') + "\n" + std::string(29, 'y'), "z", "", ""}, true},
     {"a line of exactly 80 characters", k80 + "\r\nnext\r\n", {k80, "next", "", ""}},
     {"a line of 81 characters loses its last", k80 + "b\r\nnext\r\n", {k80, "next", "", ""}},
     {"a very long line is skipped to its end", k80 + std::string(5000, 'c') + "\r\nnext\r\n", {k80, "next", "", ""}},
@@ -43,7 +48,11 @@
     {"last line without a line end", "a\r\nb", {"a", "b", "", ""}},
     {"an empty file", "", {"", "", "", ""}},
     {"a lone CR ends a line", "a\rb\rc\rd\r", {"a", "b", "c", "d"}},
-    {"CR LF then another LF: the LF starts the next value", "a\r\n\nb\r\nc\r\n", {"a", "\nb", "c", ""}},
+    {"CR LF then another LF: the LF starts the next value", "a\r\n\nb\r\nc\r\n", {"a", "\nb", "c", ""}, true},
+    {"an LF as the whole value", "\n\r\nb\r\n", {"\n", "b", "", ""}, true},
+    {"an LF in the last value alone", "a\r\nb\r\nc\r\nd\ne\r\n", {"a", "b", "c", "d\ne"}, true},
+    {"an LF in a fifth line is not reported", "1\r\n2\r\n3\r\n4\r\n5\n6\r\n", {"1", "2", "3", "4"}},
+    {"an LF after a 1Ah is not reported", "a\r\nb\x1A\nc\r\n", {"a", "b", "", ""}},
     {"CR CR gives an empty value", "a\r\r\nb\r\n", {"a", "", "b", ""}},
     {"lines after the fourth are never read", "1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "3", "4"}},
     {"8-bit characters stored as they are", std::string("\xC9\xCD\x00\xFF\r\n", 6), {std::string("\xC9\xCD\x00\xFF", 4), "", "", ""}},
@@ -56,7 +65,9 @@
     // Declared after the temporary directory, so it is destroyed before it.
     ChangeDirectory in(dir.path);
     Config config;
-    ASSERT_EQ(loadConfig(config, testReader()).number, 0) << c.what;
+    bool lineFeed = false;
+    ASSERT_EQ(loadConfig(config, testReader(), nullptr, &lineFeed).number, 0) << c.what;
+    EXPECT_EQ(lineFeed, c.lineFeed) << c.what;
     EXPECT_EQ(text(config.systemDir), c.values[0]) << c.what;
     EXPECT_EQ(text(config.extraValue), c.values[1]) << c.what;
     EXPECT_EQ(text(config.outputDir), c.values[2]) << c.what;
@@ -78,6 +89,56 @@
   ChangeDirectory in(dir.path);
   Config config;
   EXPECT_EQ(loadConfig(config, testReader()).number, 2);
+}
+
+// What readConfigLine gives for the first lines of a file, with one entry per line in each vector.
+struct LinesRead {
+  std::vector<std::string> kept;
+  std::vector<bool> lineFeeds;
+};
+
+// Reads count lines of a file that holds bytes. After the end of the text a line reads as empty.
+LinesRead readLines(const std::string& bytes, int count, bool pastTextEnd) {
+  LinesRead lines;
+  TempDir dir;
+  writeFileBytes(dir / kConfigFileName, bytes);
+  ChangeDirectory in(dir.path);
+  files::TextReader& reader = testReader();
+  const Failure opened = files::openText(reader, makeString(kConfigFileName));
+  EXPECT_EQ(opened.number, 0);
+  if (failed(opened)) return lines;
+  for (int i = 0; i < count; ++i) {
+    uint8_t kept[kConfigValueMax];
+    const ConfigLine line = readConfigLine(reader, pastTextEnd, kept, sizeof kept);
+    lines.kept.emplace_back(reinterpret_cast<const char*>(kept), line.length);
+    lines.lineFeeds.push_back(line.lineFeed);
+  }
+  EXPECT_EQ(files::closeText(reader).number, 0);
+  return lines;
+}
+
+// The last line has no CR, so its LF is part of it.
+TEST(ReadConfigLine, TellsForEachLineWhetherItHoldsAnLf) {
+  const LinesRead lines = readLines("a\nb\r\nc\r\nd\n", 3, false);
+  EXPECT_EQ(lines.kept, (std::vector<std::string>{"a\nb", "c", "d\n"}));
+  EXPECT_EQ(lines.lineFeeds, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ReadConfigLine, A1AhEndsTheTextUnlessReadingGoesPastIt) {
+  const std::string bytes = "one\r\ntw\x1Ao\r\nth\nree\r\n";
+  const LinesRead stopped = readLines(bytes, 3, false);
+  EXPECT_EQ(stopped.kept, (std::vector<std::string>{"one", "tw", ""}));
+  EXPECT_EQ(stopped.lineFeeds, (std::vector<bool>{false, false, false}));
+  const LinesRead past = readLines(bytes, 3, true);
+  EXPECT_EQ(past.kept, (std::vector<std::string>{"one", "tw\x1Ao", "th\nree"}));
+  EXPECT_EQ(past.lineFeeds, (std::vector<bool>{false, false, true}));
+}
+
+// Here the 1Ah stands among the characters that are dropped.
+TEST(ReadConfigLine, A1AhAfter80CharactersCanBePassedToo) {
+  const std::string bytes = k80 + "zz\x1A\r\nnext\r\n";
+  EXPECT_EQ(readLines(bytes, 2, false).kept, (std::vector<std::string>{k80, ""}));
+  EXPECT_EQ(readLines(bytes, 2, true).kept, (std::vector<std::string>{k80, "next"}));
 }
 
 // The old file is chosen so that loading changes it in one place only: the 300 x are cut to 80.
